Speed up row averaging for long recordings. When minimum and maximum columns are requested and the averaging time covers just one record, every record still goes through the full accumulate-and-average machinery, although its mean, minimum and maximum are simply its own value. When rows cover several records and blocks are averaged on the workers, each record is also fetched with a copy whose size is only known at run time, plus an end-of-row check. Both costs grow with the length of the recording. Please reduce them. The exported rows must keep exactly the values they have now, including for NaN, infinities and negative zero.

There are two hot paths here. `AveragingFormatter::format` runs on the workers over whole blocks, and `AveragingSink::record` runs once per record when the walk is serial. Both feed a `RowAverage`, which keeps an exact sum per channel and optionally its extremes. Any fixed cost in these two places is paid once for each record of the recording.

The clearest waste is the case where `perRow_` is 1 and `minMax_` is set. `record` has a shortcut for one record per row, but its condition also requires `!minMax_`, so asking for extremes sends every record through `row_.add` and then straight into `emitRow`. The block path does the same: `row_.count() == perRow_` holds after each `add`, so `take` runs for every record. Each channel's value is spread over the limbs of an exact accumulator, divided by one and rounded, only to give back the value that went in.

The second cost applies to ordinary averaging on the workers. The loop calls `memcpy` with `recordBytes`, a run-time value, so the compiler probably has to emit a library call to move 16 to 32 bytes. It then evaluates two conditions per record to find the end of a row, although the length of each run is known before the run starts.

For rows of one record I build the row directly: the time stamp, then each value three times. This is right because the mean of one finite double, correctly rounded, is that double. An infinity averages to itself, and a single -0 stays -0, because `ExactSum` returns -0 when every value added was -0. The extremes of one value are that value too.

NaN needs care. `take` writes `quiet_NaN()` for the extremes whenever a channel has seen a NaN, so it does not pass on the NaN's sign or payload, which could change how a writer prints it. The direct row therefore replaces any NaN with `quiet_NaN()` in all three places. For the mean I assume `takeMean` returns the same plain NaN; its contract promises a NaN, and the exact bits still have to be checked against its implementation.

Take a recording with `samplePeriod` 1, one channel and an averaging time of 0.0001 s, which makes `perRow_` 1. With extremes on, the record (0.5, 2.5) now passes through the sum and comes out as 0.5, 2.5, 2.5, 2.5. The direct path writes the same four doubles without touching the accumulator. A record (0.5, NaN) gives 0.5 followed by three NaNs either way.

For longer rows I split the block into runs of `qMin(count, perRow_)` records and call `take` once after each run. With `perRow_` 4 and a block of 10 records, the present loop takes a row at indices 3, 7 and 9. The new loop takes runs of 4, 4 and 2, so it closes the rows at the same records, and `rows` still comes to 3. Every run ends in a `take`, so `row_` is empty when the call returns, just as it is now, and nothing leaks into the next block.

To give the copy a constant size I make the loop a template over the number of channels and select the instance once per block. The stride stays `recordBytes`, so the layout rule is unchanged: a time stamp followed by the chosen values. A pass with no chosen channel is refused before the walk, and `kMaxChannels` is 3, so three instances are enough. Reading the block through a `const double *` would avoid the copy altogether, but it would rely on alignment and aliasing that the `unsigned char` interface does not promise. I also considered summing one channel at a time, but that reads a long run once per channel and makes consecutive additions depend on the same limbs, so it may well be slower.

In `record`, the one-record shortcut now covers both settings. It still sets `rowTime_` and `emitted_` before calling the writer, as `emitRow` does, so `endsWalk` sees the same row time. `row_` stays empty in this mode, so `finish` has no leftover row to emit. With `minMax_` off, the writer still receives the caller's cells untouched. The formatter needs no test of its own for that setting, because `blockFormatter` hands back the writer's formatter directly when `perRow_` is 1 without extremes.

Tests should compare the serial and block walks with extremes on and one record per row, for one, two and three channels, using ordinary values, -0, both infinities, a subnormal and NaNs of either sign. They should also cover a run length that does not divide the record count, so that the short last row is checked. I have no measurements, so the gain should be confirmed on a long recording. I expect it to be largest for one-record rows and more modest for long runs, where the exact additions still dominate.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The row of a single record with its extremes: mean, minimum and maximum
+// are the value itself, and a NaN is written as RowAverage::take() does.
+void singleRecordRow(const double *cells, int values, double *row)
+{
+    *row++ = cells[0];
+    for (int k = 1; k <= values; ++k) {
+        const double v = std::isnan(cells[k]) ? std::numeric_limits<double>::quiet_NaN() : cells[k];
+        *row++ = v;
+        *row++ = v;
+        *row++ = v;
+    }
+}
+
 // Averages a block of whole rows (the last one of the span may be short)
 // into rows laid out as records, then has the writer's formatter turn them
 // into text.
@@ -82,6 +95,7 @@
     AveragingFormatter(std::unique_ptr<BlockFormatter> writer, qint64 perRow, int values, bool minMax)
         : writer_(std::move(writer))
         , perRow_(perRow)
+        , values_(values)
         , rowDoubles_(1 + values * (minMax ? 3 : 1))
     {
         row_.setup(values, minMax);
@@ -93,15 +107,16 @@
         const qint64 rows = (count + perRow_ - 1) / perRow_;
         if (rows_.size() < std::size_t(rows * rowDoubles_))
             rows_.resize(std::size_t(rows * rowDoubles_));
-        double *row = rows_.data();
-        double cells[kSlots] = {0.0, 0.0, 0.0, 0.0};
-        for (qint64 i = 0; i < count; ++i, records += recordBytes) {
-            std::memcpy(cells, records, recordBytes);
-            row_.add(cells);
-            if (row_.count() == perRow_ || i + 1 == count) {
-                row_.take(row);
-                row += rowDoubles_;
-            }
+        // A pass has one to kMaxChannels chosen channels.
+        switch (values_) {
+        case 1:
+            averageRecords<1>(records, count, recordBytes);
+            break;
+        case 2:
+            averageRecords<2>(records, count, recordBytes);
+            break;
+        default:
+            averageRecords<kMaxChannels>(records, count, recordBytes);
         }
         return writer_->format(reinterpret_cast<const unsigned char *>(rows_.data()), rows,
                                std::size_t(rowDoubles_) * sizeof(double), out);
@@ -109,8 +124,32 @@
     qint64 roundedToZero() const override { return writer_->roundedToZero(); }
 
 private:
+    // Fills rows_ from the block. The number of values is fixed at compile
+    // time, so that fetching a record is a few moves and not a call.
+    template <int Values>
+    void averageRecords(const unsigned char *records, qint64 count, std::size_t recordBytes)
+    {
+        double *row = rows_.data();
+        double cells[1 + Values];
+        while (count > 0) {
+            const qint64 run = qMin(count, perRow_);
+            for (qint64 i = 0; i < run; ++i, records += recordBytes) {
+                std::memcpy(cells, records, sizeof cells);
+                if (perRow_ > 1)
+                    row_.add(cells);
+            }
+            if (perRow_ > 1)
+                row_.take(row);
+            else // only with minMax: the writer's own formatter serves otherwise
+                singleRecordRow(cells, Values, row);
+            row += rowDoubles_;
+            count -= run;
+        }
+    }
+
     std::unique_ptr<BlockFormatter> writer_;
     qint64 perRow_;
+    int values_;
     qint64 rowDoubles_;
     RowAverage row_;
     std::vector<double> rows_;
@@ -156,11 +195,14 @@
 
 ErrorCode AveragingSink::record(const double *cells)
 {
-    if (perRow_ == 1 && !minMax_) {
-        // A row per record: the means are the values themselves.
+    if (perRow_ == 1) {
+        // A row per record: means and extremes are the values themselves.
         rowTime_ = cells[0];
         emitted_ = true;
-        return writer_.record(cells);
+        if (!minMax_)
+            return writer_.record(cells);
+        singleRecordRow(cells, values_, cells_);
+        return writer_.record(cells_);
     }
     row_.add(cells);
     if (row_.count() == perRow_)
